The chest-opening benchmark measures only a level-1 basic chest, so a cost that appears at higher levels goes unnoticed. It should measure opening, with its save write, for every basic chest level in the content catalogue, so that levels added there later are covered without touching the benchmark. Each result's name should carry its level, so that one level can be picked with the usual benchmark filter; level 1 gets a longer name as a consequence. If the catalogue cannot be read or yields no basic chest levels, a level-1 run should still be attempted.

The untimed part of each iteration builds a StorageItemSave whose type is BasicChest and whose level is the literal 1, hands it to TryAddNewItemToStorage and takes the state at index 12 for opening. The benchmark is registered once, with a microsecond unit and no arguments. Every run therefore reports a single row for the cheapest case, and nothing in the output says which level it belongs to.

The level matters because it is part of what OpenChest works from. A higher level probably yields more pieces, and each piece probably costs reveal work before the save is written. A slowdown that grows with the number of pieces could be small at level 1 and clear at the top level. The item family already carries its levels: IStorageItemData::Levels() returns them lowest first, and each one reports its own Level(). The benchmark has a helper that finds the basic chest family, so the information is close at hand.

The smallest solution would be a fixed list of Arg() values on the existing registration. I reject it because the number of levels belongs to the content, not to this program. If the list is too short, new levels are silently missed. If it is too long, the benchmark asks the storage for a level that the family does not have. Reading the levels from the catalogue avoids both problems.

That raises the question of when to read it. The BENCHMARK macro registers during static initialization, before main. Loading the catalogue there would run file reading and possibly logging while statics in other translation units may not be constructed yet. I prefer to register from main, which means replacing BENCHMARK_MAIN() with a short main that makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Registration sits after the argument check, so a mistyped flag still ends the program with 1 before any content is read.

For the reading itself I use a DataManager on its own, built on ShippedContent(). That is the same default folder that the Launch fixture gives its data manager, so the registered levels and the booted game come from the same catalogue. Booting a whole game only to list levels would be wasteful. The returned records point into the catalogue tree, so BasicChestLevels() copies the level numbers into a vector of int before its DataManager goes away. BasicChestFamily() takes an IDataManager reference, so it accepts the standalone manager unchanged.

Take a catalogue whose basic chest family has levels 1, 2 and 3. Today the output has one row, BM_OpenChestWithItsSave, and record.level is 1 in every iteration. With the new registration there are three rows, BM_OpenChestWithItsSave/level:1, /level:2 and /level:3, and record.level takes the value of state.range(0), so 1, 2 or 3. The level:1 row measures the same opening as the single row does today. Passing --benchmark_filter=level:3$ runs the last one alone. The dollar sign matters once a family reaches level 10, because level:1 without it would match that row too.

The failure case needs some care. If Init() returns false, the level list is empty, and a benchmark that names an argument but receives none would read a range that does not exist. I fall back to level 1 there, and also when the family is missing or has no levels. With an unreadable catalogue the benchmark then still starts and tries to boot the game, so a wrong STARSPIN_CONTENT_DIR does not turn into an empty, successful-looking run. DataManager logs its own errors while reading, which probably gives the developer the reason as well.

The timed region stays as it is, since the level is set before ResumeTiming(). The cell index stays 12 because the level does not change where the chest goes. The only visible cost for existing users is the longer name: a filter that contains BM_OpenChestWithItsSave still matches, but one anchored with a dollar sign right after that name no longer does. The comment at the top speaks of a level-1 chest, so it has to describe the levels and the filter instead.

There is no unit test to extend here, but three things are worth checking by hand. Listing the benchmarks should give one name per level of the basic chest family, in catalogue order. A run with the content folder pointed at an empty directory should list only level:1. Finally, the pieces counter should be compared across levels, since it is an average per iteration and should reflect the richer chests. That last point still has to be checked against the chest contents in the configuration.

@@ -1,16 +1,19 @@
-// One chest opening on the booted game, including the save file write it triggers: a level-1
-// basic chest is put on the free centre cell of the first-play grid (not timed) and opened. The
-// board fills as the iterations run (parts complete and pay along the way); when the collection
-// has nothing left to reveal, a fresh game is booted (not timed). Run with STARSPIN_CONTENT_DIR
-// set to the content folder (or from the source root).
+// One chest opening on the booted game, including the save file write it triggers, measured for
+// each level of the basic chest in the catalogue: a chest of that level is put on the free centre
+// cell of the first-play grid (not timed) and opened. The board fills as the iterations run (parts
+// complete and pay along the way); when the collection has nothing left to reveal, a fresh game is
+// booted (not timed). Run with STARSPIN_CONTENT_DIR set to the content folder (or from the source
+// root); --benchmark_filter=level:1$ picks a single level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/boot/BootFixture.h"
+#include "game/core/DataManager.h"
 #include "game/core/ManagerHandler.h"
 #include "game/save/GameSave.h"
 
@@ -37,6 +40,19 @@
   return nullptr;
 }
 
+// The basic chest's levels in the catalogue the game boots with, lowest first. Level 1 alone when
+// the catalogue cannot be read or holds none, so that the benchmark still runs and reports it.
+std::vector<int> BasicChestLevels() {
+  std::vector<int> levels;
+  game::DataManager data(game::testing::ShippedContent());
+  if (data.Init()) {
+    if (const game::IStorageItemData* family = BasicChestFamily(data))
+      for (const game::IStorageItemLevelData* level : family->Levels()) levels.push_back(level->Level());
+  }
+  if (levels.empty()) levels.push_back(1);
+  return levels;
+}
+
 void BM_OpenChestWithItsSave(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   const auto dataFolder = std::filesystem::temp_directory_path() /
@@ -56,7 +72,7 @@
     game::ManagerHandler& managers = *game::ManagerHandler::Instance();
     game::StorageItemSave record;
     record.type = game::StorageItemType::BasicChest;
-    record.level = 1;
+    record.level = static_cast<int>(state.range(0));
     managers.StorageManager()->TryAddNewItemToStorage(BasicChestFamily(*managers.DataManager()), record, 0);
     game::StorageItemStatePtr chest = managers.StorageManager()->ItemsInStorage()[12];
     state.ResumeTiming();
@@ -68,8 +84,22 @@
   std::filesystem::remove_all(dataFolder);
   engine::Log::SetConsoleEnabled(true);
 }
-BENCHMARK(BM_OpenChestWithItsSave)->Unit(benchmark::kMicrosecond);
+
+// Called from main instead of using BENCHMARK(): the levels come from the catalogue, which must
+// not be read during static initialization.
+void RegisterBenchmarks() {
+  auto* bench = benchmark::RegisterBenchmark("BM_OpenChestWithItsSave", BM_OpenChestWithItsSave);
+  bench->Unit(benchmark::kMicrosecond)->ArgName("level");
+  for (const int level : BasicChestLevels()) bench->Arg(level);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
